The undo test for boxes of several lines always pastes into an empty box and types only afterwards. Nothing there checks that undoing a paste leaves the text typed before it. A farmer who writes a remark, pastes into it and presses Ctrl+Z must not lose the remark. Please cover typing before and after the paste, undone step by step, for the same boxes and ways of pasting.

The present case in PegadoEnVariasLineas pastes "P1", types "ab", and then presses Ctrl+Z twice, expecting "P1" and then an empty box. That pins one boundary in the undo history, the one between a paste and the typing that follows it. The paste is always the first thing in the box, so the boundary between earlier typing and a paste is never exercised.

The gap shows with values. Suppose a box joined a paste to the typing before it in one undo step. With the present sequence the contents still go from "P1ab" to "P1" to empty, and the case passes, because no earlier typing exists to be lost. With "ab" typed, "P1" pasted and "cd" typed, the box holds "abP1cd". The first Ctrl+Z must leave "abP1", the second "ab", and the third an empty box. The faulty box would be empty after the second Ctrl+Z, where the new case expects "ab", so it fails there.

I keep the present case and write a second one beside it, instead of lengthening the first. The first remains the shortest proof that typing after a paste is undone separately, and a failure in only one of them says which boundary broke. Both use the same fixture, so the existing instantiation over kVariasLineas and pegados::kCaminos covers the new case without another table. The pair of a Ctrl+Z and a check of the remaining text would now appear five times, so I put it in a small static function of the fixture, deshacer, which both cases use. A failure is then reported at the line inside deshacer, but the expected text differs at each step of a case, so the step can still be identified.

The text goes in at the end of what was typed. The ways of pasting that use the mouse aim at the place where the cursor stands, so "P1" should land after "ab" whichever way is used. I assert "abP1" right after the paste and "abP1cd" after the last typing. If the text went in somewhere else, the case stops there, before any undo, and the failure is not mistaken for an undo problem. The new case also needs the same skip as the first one, for a platform without a selection to paste with a middle click, and the same abierta flag, so that a window that never opens cannot pass silently.

I expect the program to satisfy this already. The first case requires the typing after a paste to be a step of its own, and Qt's text document probably keeps a paste, which it inserts as an edit block, apart from single typed characters before it. The new case should pin down all three intermediate texts, since checking only the final empty box would accept steps that were wrongly joined.

@@ -283,6 +283,12 @@
 protected:
     AppTemporal app;
     MensajesGuionados mensajes;
+
+    // One Ctrl+Z, and the text that it must leave in the box.
+    static void deshacer(const QWidget* caja, const QString& queda) {
+        teclear(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(textoDe(caja), queda);
+    }
 };
 
 }  // namespace
@@ -302,10 +308,32 @@
         pegados::pegar(camino, QStringLiteral("P1"));
         escribir(QStringLiteral("ab"));
         ASSERT_EQ(textoDe(caja), QStringLiteral("P1ab"));
-        teclear(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(textoDe(caja), QStringLiteral("P1"));
-        teclear(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(textoDe(caja), QString());
+        deshacer(caja, QStringLiteral("P1"));
+        deshacer(caja, QString());
+    });
+    EXPECT_TRUE(abierta);
+}
+
+// "ab" typed, "P1" pasted after it, however the user pastes, then "cd"
+// typed: each Ctrl+Z takes back one of the three, the last one first.
+TEST_P(PegadoEnVariasLineas, LoTecleadoAntesQuedaAlDeshacerElPegado) {
+    const auto& [c, camino] = GetParam();
+    if (!pegados::hayCamino(camino)) GTEST_SKIP() << "sin seleccion en esta plataforma";
+    bool abierta = false;
+    c.abrir([&](QWidget& v) {
+        abierta = true;
+        mostrar(v);
+        QWidget* caja = clicEnLaCaja(v, c.caja);
+        ASSERT_NE(caja, nullptr);
+        ASSERT_EQ(textoDe(caja), QString());
+        escribir(QStringLiteral("ab"));
+        pegados::pegar(camino, QStringLiteral("P1"));
+        ASSERT_EQ(textoDe(caja), QStringLiteral("abP1"));
+        escribir(QStringLiteral("cd"));
+        ASSERT_EQ(textoDe(caja), QStringLiteral("abP1cd"));
+        deshacer(caja, QStringLiteral("abP1"));
+        deshacer(caja, QStringLiteral("ab"));
+        deshacer(caja, QString());
     });
     EXPECT_TRUE(abierta);
 }
